When the server answers a failed request with its own valid request id, the failure is still reported under the id the client sent, so it cannot be matched with the server's records. Failure reports should carry the answer's id, and otherwise keep the sent one.

In onError the id comes only from extraText(options, kRequestIdKey), which is the value stored in options.extra on the way out. The failure itself is not consulted for an id, although failure.response() holds the answer whenever the server gave one, headers included. If a proxy or the server assigns its own X-Request-Id, the failure is reported under an id that the server side may not know. Failures are the requests that someone is most likely to look up there, so this is where the mismatch hurts most.

I put the choice into a small helper, requestIdOf, next to statusOf, because both read something optional from a TransportFailure. onError then resolves the id once, before anything is reported, so the log line and the event cannot disagree. Writing the answer's id back into options.extra is not an option, since onError receives options as const, and it would also blur what was sent with what came back. The success path probably prefers the answer's id already, but I leave it alone, because its rule for a malformed header may differ and this task does not concern it.

The header is outside input, so it replaces the sent id only if isRequestId accepts it. A connection failure without a response, an answer without the header and an answer with a malformed value all keep the sent id, which is what they report today. Falling back matters for the malformed value: passing it on would probably cost the report its id altogether, although a good one is at hand.

Take a request sent with 11111111-1111-4111-8111-111111111111 and answered with status 503 and X-Request-Id 22222222-2222-4222-8222-222222222222. The present line gives the id starting with 1, and the new one gives the id starting with 2. If the header says "abc" instead, both give the id starting with 1. A test should pin down these two cases, plus a failure with no response, and check the id in both the log context and the event.

@@ -116,6 +116,17 @@
   return {};
 }
 
+// The id a failure is reported under: the answer's, when the server gave a valid one, since that is
+// the id its own records carry. Without an answer, without the header or with a value that is not a
+// UUID, the sent id stays, so a malformed header does not cost the report its id.
+QString requestIdOf(const TransportFailure& failure, const QString& sentId) {
+  if (!failure.response()) return sentId;
+  const auto header = failure.response()->headers.value("X-Request-Id");
+  if (!header) return sentId;
+  const QString answeredId = QString::fromUtf8(*header);
+  return NetworkLoggingInterceptor::isRequestId(answeredId) ? answeredId : sentId;
+}
+
 // A status of 0 is the default of an answer that never got one, so it counts as no status.
 std::optional<int> statusOf(const TransportFailure& failure) {
   if (failure.response() && failure.response()->statusCode > 0) return failure.response()->statusCode;
@@ -167,7 +178,8 @@
 }
 
 void NetworkLoggingInterceptor::onError(const RequestOptions& options, TransportFailure& failure) {
-  const QString id = extraText(options, kRequestIdKey);
+  // Resolved once, so that the log line and the event below carry the same id.
+  const QString id = requestIdOf(failure, extraText(options, kRequestIdKey));
   const auto duration = durationMs(options);
   const auto status = statusOf(failure);
   // The log has its own try block so that the event below is still sent when building the context
